Loading an image with black to alpha only clears pixels that are exactly 0, 0, 0. That suits PNG and GIF, but JPEG compression shifts colours slightly, so a black JPEG background keeps opaque specks and a dark rim around the subject. For JPEG files, practically black pixels should turn transparent wherever they are. Somewhat lighter near-black pixels should follow only where they join such an area side by side or one above the other, so that separate dark detail in the artwork stays opaque. PNG, GIF and built-in images must keep the exact rule.

Black to alpha is a single test today. BlackToAlpha walks the pixels and sets the alpha byte to 0 when all three colour bytes are 0. Its comment is explicit that a pixel of 1, 0, 0 keeps its alpha. Load applies it to whatever the decoder returned, with no regard to the file format.

For a lossless format that is the right rule. An artist who paints the background 0, 0, 0 in a PNG gets 0, 0, 0 back. JPEG gives no such promise, because it quantises blocks of frequency coefficients. A flat black area can come back one or a few levels too bright, and the blocks that straddle the subject's edge carry ringing into the black. The result is a mostly transparent background with opaque dark specks and a dark rim, which is exactly what the option is meant to remove.

The simplest remedy would be one higher limit for JPEG pixels, say anything up to 24 in each channel. I don't want that, because a limit high enough to catch the ringing also punches holes into dark hair, outlines or shadows inside the subject. A limit low enough to be safe there, such as 4, leaves most of the rim. One number can't serve both aims.

What separates the rim from dark artwork is position: ringing lies next to the background. So I use two limits. A pixel whose brightest colour byte is at most 4 counts as black by itself, wherever it lies. A pixel up to 24 counts only when a chain of such pixels connects it to one of those. Since 0 is below 4, every pixel that the exact rule clears in a JPEG is still cleared.

I measure by the brightest byte rather than by an average or a luminance. A dark saturated blue such as 0, 0, 60 averages only 20 and has a low luminance, yet it is visibly a colour. By its brightest byte it is 60 and stays opaque.

Connection means left, right, above and below, not diagonal. Diagonal steps would let the fill slip through thin one-pixel outlines that run at an angle, and those outlines are often all that separates a dark subject from the background. The cost is that a speck touching the background only at a corner survives if it is brighter than 4.

Take a one-row JPEG result of five pixels: 0,0,0, then 3,0,0, then 12,9,14, then 200,180,160, then 12,9,14, all with alpha 255. Today only the first pixel gets alpha 0. With the two limits, the first pixel starts a run that extends over the second and third, whose brightest bytes are 3 and 14, and stops at 200. The fifth pixel has the same colour as the third, but 14 is above 4 and its only neighbour is bright, so it keeps alpha 255.

A case with two rows shows the vertical and diagonal rules. The upper row is 0,0,0, then 20,18,16, then 90,80,70; the lower row is 2,2,2, then 25,20,20, then 20,18,16. Today only the upper left pixel is cleared. Afterwards the first two pixels of the upper row and the first of the lower row are cleared. The 25 is just past the limit, and the last pixel touches the cleared area only diagonally, so both stay opaque.

The fill must not recurse per pixel, because a decoded image may have up to 8192 x 8192 pixels and a black background can cover most of them. I work in horizontal runs: take a start point, widen it to the left and right, clear the run, and remember one start point for each open run directly above and below. The pending points live in a std::vector, so they take heap memory instead of call stack, and one per run is far fewer than one per pixel.

The fill needs no separate visited mask. A cleared pixel has alpha 0, and the test for an open pixel requires a non-zero alpha, so a finished pixel is never entered again. That also makes duplicate start points harmless: they are checked again when they are taken from the vector and then skipped. JPEG data has no alpha channel, so its pixels should all arrive with alpha 255.

Load has to know that the pixels came from a JPEG. The extension is already lower-cased when the decoder is chosen, and PlatformLoadImageFile is documented to read ".png" as PNG and anything else as JPEG. So a file is a JPEG when its extension is neither "gif" nor "png". Testing for "jpg" and "jpeg" would miss files with another extension or none at all, which go through the same decoder. A file whose content doesn't fit its extension most likely fails to decode, and then the placeholder is loaded with black to alpha off, so the choice doesn't matter there.

LoadFromPNGMemory keeps its present call. It decodes PNG data only, and Load passes built-in images to it, so the exact rule is correct for both. As the two call sites now differ on purpose, I put a short comment there so that nobody aligns them later. The comment on BlackToAlpha needs to say which images it is for, and Load deserves a sentence on what its flag does for each format.

The visible change is limited to JPEG files loaded with the flag on. The flag defaults to false, and the image commands pass false explicitly in their plain load, so those results stay as they are. The colour bytes stay untouched too; only alpha changes. Code that does load JPEGs with the flag sees more transparent pixels, which is the purpose, and hit tests based on alpha will probably follow the cleaner outline.

A test should load a JPEG with a black background and a bright square, with the flag on, and check that pixels well inside the background have alpha 0 and the square's centre has 255. A dark patch of about 14, 14, 14 in the middle of the square should stay opaque, with enough bright margin that compression can't connect it to the background. The counterpart is a PNG with 1, 0, 0 next to 0, 0, 0, where only the exact black pixel may change. Assertions on the JPEG should avoid pixels right at the edges, since their decoded values depend on the encoder.

@@ -1,5 +1,7 @@
 // cImage from built-in images, files and PNG data, and back into files.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/base/Folders.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Black to alpha in a JPEG, measured by a pixel's brightest colour byte. Up to the core limit a
+// pixel is black wherever it lies; up to the fringe limit only when it is connected to such a
+// pixel, which takes the compression noise around a background but not dark detail elsewhere.
+constexpr int kJPEGBlackCore = 4;
+constexpr int kJPEGBlackFringe = 24;
+
+// The rule for images stored without loss (PNG, GIF); JPEG pixels go through cJPEGBlackFill.
 // Only an exact 0, 0, 0 turns transparent: a pixel of 1, 0, 0 keeps its alpha. The colour bytes
 // stay as they are. count is in pixels of 4 bytes each, so RGB data must be widened first.
 void BlackToAlpha(unsigned char* pixels, size_t count)
@@ -19,6 +28,79 @@
     if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
   }
 }
+
+// Black to alpha for RGBA pixels decoded from a JPEG. Fills each near-black area that holds a core
+// pixel, one horizontal run at a time. Only alpha bytes are written, and an alpha of 0 marks the
+// pixels that are done.
+class cJPEGBlackFill {
+ public:
+  cJPEGBlackFill(unsigned char* pixels, int width, int height)
+      : m_pPixels(pixels), m_iWidth(width), m_iHeight(height)
+  {
+  }
+
+  void Run()
+  {
+    for (int y = 0; y < m_iHeight; ++y) {
+      for (int x = 0; x < m_iWidth; ++x) {
+        if (IsOpen(x, y, kJPEGBlackCore)) FillFrom(x, y);
+      }
+    }
+  }
+
+ private:
+  struct cPoint {
+    int x, y;
+  };
+
+  unsigned char* PixelAt(int x, int y) const
+  {
+    return m_pPixels + (size_t(y) * size_t(m_iWidth) + size_t(x)) * 4;
+  }
+
+  // True for a pixel that is not cleared yet and no brighter than the limit in any channel.
+  bool IsOpen(int x, int y, int limit) const
+  {
+    const unsigned char* p = PixelAt(x, y);
+    return p[3] != 0 && std::max(p[0], std::max(p[1], p[2])) <= limit;
+  }
+
+  void FillFrom(int startX, int startY)
+  {
+    m_Pending.push_back({startX, startY});
+    while (!m_Pending.empty()) {
+      const cPoint point = m_Pending.back();
+      m_Pending.pop_back();
+      // Two runs can remember the same neighbour; the second time it is already cleared.
+      if (!IsOpen(point.x, point.y, kJPEGBlackFringe)) continue;
+
+      int left = point.x, right = point.x;
+      while (left > 0 && IsOpen(left - 1, point.y, kJPEGBlackFringe)) --left;
+      while (right + 1 < m_iWidth && IsOpen(right + 1, point.y, kJPEGBlackFringe)) ++right;
+      for (int x = left; x <= right; ++x) PixelAt(x, point.y)[3] = 0;
+
+      if (point.y > 0) RememberRuns(left, right, point.y - 1);
+      if (point.y + 1 < m_iHeight) RememberRuns(left, right, point.y + 1);
+    }
+  }
+
+  // Remembers the first pixel of every open run between left and right in row y. Pixels that touch
+  // only diagonally are not connected, so a thin slanted outline still stops the fill.
+  void RememberRuns(int left, int right, int y)
+  {
+    bool inRun = false;
+    for (int x = left; x <= right; ++x) {
+      const bool open = IsOpen(x, y, kJPEGBlackFringe);
+      if (open && !inRun) m_Pending.push_back({x, y});
+      inRun = open;
+    }
+  }
+
+  unsigned char* m_pPixels;
+  int m_iWidth;
+  int m_iHeight;
+  std::vector<cPoint> m_Pending;
+};
 
 const cBuiltinImage* MissingImage() { return FindBuiltinImage("Missing.png"); }
 
@@ -55,6 +137,8 @@
 
 bool cImage::Load(const cString& path, bool blackToAlpha) { return Load(path.GetStr(), blackToAlpha); }
 
+// blackToAlpha clears exact black in built-in, PNG and GIF images. In a JPEG, whose colours are
+// only approximate, it clears near-black areas as cJPEGBlackFill describes.
 bool cImage::Load(const char* path, bool blackToAlpha)
 {
   if (!path) path = "";
@@ -83,9 +167,11 @@
 
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  const bool loaded = extension.Compare("gif") == 0
-                          ? LoadGIF(m_sPath.GetStr(), &pixels, &width, &height)
-                          : TYN::PlatformLoadImageFile(m_sPath.GetStr(), &pixels, &width, &height);
+  const bool isGIF = extension.Compare("gif") == 0;
+  // PlatformLoadImageFile reads anything but ".png" as JPEG, a path without an extension too.
+  const bool isJPEG = !isGIF && extension.Compare("png") != 0;
+  const bool loaded = isGIF ? LoadGIF(m_sPath.GetStr(), &pixels, &width, &height)
+                            : TYN::PlatformLoadImageFile(m_sPath.GetStr(), &pixels, &width, &height);
   // The placeholder's result is returned, so true doesn't prove that the requested file was
   // loaded; m_sPath still holds the requested path.
   if (!loaded) {
@@ -93,7 +179,10 @@
     const cBuiltinImage* missing = MissingImage();
     return LoadFromPNGMemory(missing->data, missing->size, nullptr, 0, false);
   }
-  if (blackToAlpha) BlackToAlpha(pixels, size_t(width) * size_t(height));
+  if (blackToAlpha) {
+    if (isJPEG) cJPEGBlackFill(pixels, width, height).Run();
+    else BlackToAlpha(pixels, size_t(width) * size_t(height));
+  }
   LoadFromData(width, height, pixels, FORMAT_RGBA);
   delete[] pixels;
 
@@ -142,6 +231,7 @@
     pixels = rgba;
     if (!pixels) return false;
   }
+  // PNG data keeps its colours exactly, so the exact rule is enough here, unlike for a JPEG in Load.
   if (blackToAlpha) BlackToAlpha(pixels, size_t(width) * size_t(height));
   LoadFromData(width, height, pixels, FORMAT_RGBA);
   delete[] pixels;
